The height stretch tests leave several documented promises unchecked. Band clamping and the minimum factor are exercised only through row counts, and infinite inputs are not tried. The pixel tests have no band at the top edge, no picture with a scale other than 1 and nothing that would reveal columns moving sideways. The check that the input stays unchanged looks only at its height, so overwritten pixels would pass. Please cover these cases, along with a negative band height and a very small picture, so that a regression fails with a clear cause. Keep the existing checks.

The height stretch has two layers that matter here: the guards that tame a band and a slider value, and the pixel work that uses the resulting row counts. HeightStretch declares clampedBand and factor as public functions with their own promises, yet the tests reach both only indirectly. When a guard breaks, what fails is a row count, and the reader has to work back from a rounded integer to a fraction. I want the guards checked directly, and I want the pixel tests to cover the promises that they skip.

The first gap is infinity. The table test declares nan and uses it in the "not a number" case, which sets the top, the height and the value to nan at once. The header says that band numbers that are not finite become 0, and infinity is the more dangerous half of that promise. An ordinary clamp to 0..1 turns infinity into 1, which looks like a legitimate top. For a 100-row picture with the band {inf, 0.5} and value 0, the documented outcome is top 0, band 50, bottom 50 and stretched 50. A clamp that lets infinity through as 1 gives top 100 and an empty band instead. The present table has no infinite input, so it accepts either behaviour.

I keep that case in the row table as well as in the direct guard test, because the two places answer different questions. The table shows that rows applies the guard, and the direct test shows what the guard returns. The negative height is in both for the same reason: {0.25, -0.5} must become an empty band at row 25, with 75 rows below it and nothing stretched, even though the value asks for doubling.

The very small picture is about rounding. The header defines the stretched count as the ceiling of H * height * (1 + v), so rounding happens once, after the multiplication. With 3 rows, the band {0.25, 0.5} and value 1, the top is ceil(0.75) = 1, the band is ceil(1.5) = 2, and the bottom is 0. The stretched count is ceil(1.5 * 2) = 3. Code that doubled the already rounded band would return 4, so this single case separates the two formulas by a whole row. I stop at 3 rows deliberately. At 1 row the ceiling of the top takes the only row and leaves none for the band, while the stretched formula still yields 1, and I do not want to fix that corner without a decision about it.

For the direct guard test I choose mostly fractions that binary floating point represents exactly, such as 0.25, 0.5 and 0.75. The band {0.75, 0.5} should come back as {0.75, 0.25}, and {1.4, 0.3} as {1, 0}. I still compare with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside the clamp is not something that a test should dictate. The factor is checked at 0, 0.5, two negative values and nan. I leave an infinite value out of the factor checks, because the header promises only that the factor is at least 1 and that a value below 0 or not a number stretches nothing.

The check on the input picture is weaker than it looks. The loop compares rows of same with rows of picture, and the line after it confirms that picture is still 100 rows tall. Suppose that a stretch overwrites row 25 of its input with blue. The next call then copies blue, same and picture agree on blue, and the height is still 100, so everything passes. Comparing picture with a newly built stripes() picture removes that circularity, because row 25 is then expected to be green. Going through all 100 rows at one column is cheap, and the stripes have the same colour across their width.

For the scale, stripes gets a parameter that defaults to 1.0 and passes it on to Image::create, which already takes a scale as its third argument. Existing calls to stripes() therefore build the same picture as before. A second helper would repeat the colour loop for the sake of one number. At scale 2 the 40 by 100 pixel picture measures 20 by 50 points, so code that counted points by mistake would give the wrong row count. The documented result is 40 by 150 pixels at scale 1, and the input should keep its scale of 2.

The band at the top edge is the mirror of a band that reaches the bottom. With {0, 0.25} doubled there is no part above, 25 red rows become 50, and the 75 rows beneath follow, which makes 125 rows. The seams lie at rows 50 and 100. I sample rows 47 and 52, then 97 and 102, so that any mixing of colours at a seam does not decide the result.

Horizontal stripes cannot show a sideways error, since each row has a single colour. A picture that is red in columns 0 to 19 and blue from 20 on can. I sample columns 5 and 35, far from the colour boundary, in rows from the top part, the stretched band and the bottom part. If the band were scaled in both directions or drawn with a horizontal offset large enough to matter, one of those columns would take the wrong colour.

I considered adding these pixel checks to the existing stretch test, but it already covers several situations in one body, and its ASSERT lines stop everything after the first failure. Separate tests with descriptive names say at once which promise broke. The guard cases are a small table with names, in the same manner as the row table, so a failure message identifies its input.

Two things stay out. I do not test rotated orientations, because the header says nothing about how the stretch treats them, and a test would turn a guess into a rule. I also expect no exact colours directly at the seams, as the filter used for drawing the band is probably free to change. Finally, the opening comment describes what the tests cover, so it has to mention the guard checks and the picture with two colours side by side.

@@ -3,8 +3,10 @@
  * a picture height, a band and a slider value to the row calculation, with bands outside the
  * picture, values that are not numbers and an empty picture among them. A picture of three
  * coloured stripes then goes through the stretch itself, where the colours tell which source rows
- * ended up where. In both, the band is a top and a height as fractions of the picture, and it
- * grows by 1 plus the value.
+ * ended up where, and a picture of two colours side by side shows that columns stay in place.
+ * Between the two, the guards on the band and on the slider value are checked by themselves.
+ * Throughout, the band is a top and a height as fractions of the picture, and it grows by 1 plus
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 TEST(HeightStretch, RowsKeepTheBandInsideThePictureAndNeverShrinkIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The two ends differ: a top of 0.7 with height 0.6 loses what passes the bottom and keeps 30
     // rows, but a top of -0.2 is moved to 0 and keeps its full 50.
     const std::vector<RowsCase> cases = {
@@ -43,6 +46,10 @@
         {"squeeze is held at factor 1", 100, {0.25, 0.5}, -0.4, {25, 50, 25, 50}},
         {"not a number", 100, {nan, nan}, nan, {0, 0, 100, 0}},
         {"empty picture", 0, {0.25, 0.5}, 1, {0, 0, 0, 0}},
+        {"infinite top counts as 0", 100, {inf, 0.5}, 0, {0, 50, 50, 50}},
+        {"negative height is an empty band", 100, {0.25, -0.5}, 1, {25, 0, 75, 0}},
+        // 1.5 rows doubled are 3; doubling the 2 rounded rows would give 4.
+        {"rounded once, after the factor", 3, {0.25, 0.5}, 1, {1, 2, 0, 3}},
     };
     for (const auto& c : cases) {
         const auto r = HeightStretch::rows(c.height, c.band, c.value);
@@ -54,9 +61,35 @@
     }
 }
 
+TEST(HeightStretch, GuardsHoldTheBandAndTheFactor) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct BandCase {
+        std::string name;
+        HeightStretch::Band band, expected;
+    };
+    const std::vector<BandCase> cases = {
+        {"inside the picture", {0.25, 0.5}, {0.25, 0.5}},
+        {"past the bottom", {0.75, 0.5}, {0.75, 0.25}},
+        {"above the top", {-0.25, 0.5}, {0, 0.5}},
+        {"below the picture", {1.4, 0.3}, {1, 0}},
+        {"negative height", {0.25, -0.5}, {0.25, 0}},
+        {"infinite top", {inf, 0.5}, {0, 0.5}},
+        {"height not a number", {0.25, nan}, {0.25, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto band = HeightStretch::clampedBand(c.band);
+        EXPECT_DOUBLE_EQ(band.top, c.expected.top) << c.name;
+        EXPECT_DOUBLE_EQ(band.height, c.expected.height) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(HeightStretch::factor(0.5), 1.5);
+    for (double value : {0.0, -0.4, -3.0, nan})
+        EXPECT_DOUBLE_EQ(HeightStretch::factor(value), 1.0) << value;
+}
+
 // Three horizontal stripes: red rows 0..24, green 25..74, blue 75..99.
-graphics::ImagePtr stripes() {
-    auto picture = graphics::Image::create(40, 100);
+graphics::ImagePtr stripes(double scale = 1.0) {
+    auto picture = graphics::Image::create(40, 100, scale);
     for (int y = 0; y < 100; ++y) {
         const uint32_t colour = y < 25 ? 0xFFFF0000u : y < 75 ? 0xFF00FF00u : 0xFF0000FFu;
         for (int x = 0; x < 40; ++x) picture->row(y)[x] = colour;
@@ -85,6 +118,9 @@
     ASSERT_EQ(same->pixelHeight(), 100);
     for (int y : {0, 24, 25, 74, 75, 99}) EXPECT_EQ(same->row(y)[5], picture->row(y)[5]) << y;
     EXPECT_EQ(picture->pixelHeight(), 100);
+    const auto fresh = stripes();
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(picture->row(y)[5], fresh->row(y)[5]) << "input row " << y;
 
     // A band reaching past the bottom is cut there: nothing is lost or read
     // outside the picture.
@@ -97,5 +133,40 @@
     EXPECT_FALSE(HeightStretch::stretched(nullptr, {0.25, 0.5}, 1));
 }
 
+TEST(HeightStretch, StretchesABandAtTheTopEdge) {
+    // Nothing lies above: the 25 red rows double to 50 and the other 75 follow.
+    auto out = HeightStretch::stretched(stripes(), {0, 0.25}, 1.0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelHeight(), 125);
+    for (int y : {3, 47}) EXPECT_EQ(out->row(y)[20], 0xFFFF0000u) << "row " << y;
+    for (int y : {52, 97}) EXPECT_EQ(out->row(y)[20], 0xFF00FF00u) << "row " << y;
+    for (int y : {102, 124}) EXPECT_EQ(out->row(y)[20], 0xFF0000FFu) << "row " << y;
+}
+
+TEST(HeightStretch, CountsPixelsNotPointsAndReturnsScaleOne) {
+    const auto picture = stripes(2.0);
+    auto out = HeightStretch::stretched(picture, {0.25, 0.5}, 1.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), 40);
+    ASSERT_EQ(out->pixelHeight(), 150);
+    EXPECT_EQ(out->scale(), 1.0);
+    EXPECT_EQ(out->row(100)[20], 0xFF00FF00u);
+    EXPECT_EQ(picture->scale(), 2.0);
+}
+
+TEST(HeightStretch, KeepsColumnsInPlace) {
+    auto picture = graphics::Image::create(40, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x) picture->row(y)[x] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+    picture->markDirty();
+    auto out = HeightStretch::stretched(picture, {0.25, 0.5}, 1.0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pixelHeight(), 150);
+    for (int y : {10, 40, 75, 110, 140}) {
+        EXPECT_EQ(out->row(y)[5], 0xFFFF0000u) << "row " << y;
+        EXPECT_EQ(out->row(y)[35], 0xFF0000FFu) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace velta
